In the parameter grid, "Ввести значение" and "Удалить значение" can only be reached through the context menu, unlike copying and pasting a value. Let F2 and Delete do the same from the keyboard wherever the menu would offer them, and show these keys in the menu.

Today the popup's copy and paste items carry Ctrl+C and Ctrl+V, while miEditParam and miDropParam have handlers but no shortcut. In the grid's key handling, the branch above the copy test runs EditParam(0), which is not what the menu item does: it calls EditParam(1), and the flag 1 forces the editor, so that a file parameter is edited instead of opened. So no key in these lines matches "Ввести значение", and none clears a value.

I follow the arrangement that copy and paste already use. The action shows its shortcut with Qt::WidgetShortcut, and the grid's key handler does the work. A window-wide shortcut would be shorter, but Delete could then clear a parameter while the focus is in the tree. The menu disables items according to ValueMenuState, and a key press bypasses that, so the handler asks the same function for the focused row and acts on m.Edit or m.Reset. Calling DropParamValue without that test could clear a value whose menu item is greyed out.

Only the plain keys count. Shift+Delete is a common cut gesture and must not erase anything, whereas Delete on the numeric keypad arrives with Qt::KeypadModifier and should work, so I mask out that one modifier. When there is no focused row, or the state forbids the command, the key is consumed without effect. Clearing asks no confirmation here, just as the handler connected to miDropParam calls DropParamValue directly. It still has to be checked that no window-level action claims F2 or Delete first.

Take a focused parameter with the value "12" that the menu allows to be reset. Delete matches neither copy nor paste at present, so the value stays; afterwards it goes through DropParamValue. With F2 on a file parameter, the new branch calls EditParam(1). A test should pin down both keys, a parameter with m.Reset false that keeps its value, and Shift+Delete leaving the value alone.

@@ -230,7 +230,10 @@
     }
     s.items[TTabsState::miCopyParamValue]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     s.items[TTabsState::miPasteParamValue]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    for (QAction* a : {s.items[TTabsState::miCopyParamValue], s.items[TTabsState::miPasteParamValue]})
+    s.items[TTabsState::miEditParam]->setShortcut(QKeySequence(Qt::Key_F2));
+    s.items[TTabsState::miDropParam]->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {s.items[TTabsState::miEditParam], s.items[TTabsState::miDropParam],
+                       s.items[TTabsState::miCopyParamValue], s.items[TTabsState::miPasteParamValue]})
         a->setShortcutContext(Qt::WidgetShortcut); // the grid's keys do the work
     connect(s.items[TTabsState::miEditParam], &QAction::triggered, this, [this] { EditParam(1); });
     connect(s.items[TTabsState::miDropParam], &QAction::triggered, this, [this] { DropParamValue(); });
@@ -308,6 +311,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EditParam(0);
+            return true;
+        }
+        // F2 and Delete do what the menu's items do, where the menu would
+        // offer them; the keypad's Delete counts, Shift+Delete does not.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+            const TAssociativeArray* row = FocusedParamRow();
+            if (!row)
+                return true;
+            const TValueMenuState m = ValueMenuState(row);
+            if (key->key() == Qt::Key_F2 && m.Edit)
+                EditParam(1);
+            else if (key->key() == Qt::Key_Delete && m.Reset)
+                DropParamValue();
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
